When several requirements of encoder and container apply to one asked bitrate or quality, the correction can go wrong. Each move is measured from the previous one, so small moves can add up to a number far from the request, and a refusal can name a number the user never wrote. A later requirement can also leave a value that an earlier one rejects, and this affects the baseline profile check too. Corrected values should be checked again against earlier requirements, distance and refusals should refer to the asked number, and quality rules should see the moved bitrate.

MoveAskedToNearest takes an asked bitrate or quality and passes it through the requirements that apply to it. For each one it reads the current value from settings.Codec(), skips the requirement if it accepts that value, and otherwise stores what Corrected returns. With a single applicable requirement this is right. The trouble starts with two or more, because the loop remembers nothing except the latest value.

The first consequence concerns distance. IsSameMagnitude is meant to compare what was asked for with what can be had, and it allows a factor of 4. The loop passes it value, which after the first move is already a corrected number. Suppose the preset asks for 100000, one requirement wants at least 384000 and the next wants at least 1500000. The first move is a factor of 3.84 and the second about 3.91, so both pass and the stream ends up at fifteen times the request. That is exactly the silent jump the check exists to prevent.

The second consequence is in the refusal. RefuseValue gets the same value, together with the path as the user writes it. If the second move is the one that goes too far, the message pairs the user's path with a number that isn't in the preset. Whoever reads it then searches for a setting they never made.

Both faults have one remedy: read the asked number once, before any move, and use it for the comparison and for the refusal. With the same example, 384000 is still within the factor, but 1500000 is compared with 100000 and refused, and the refusal names 100000. A refusal on the very first move doesn't change at all, since at that point the current value and the asked number are the same.

The third weakness is that the requirements are gone through once. For plain ranges that overlap, one round is enough, because clamping into the second range can't leave the first. A list of permitted values is different. Take 180000 with a list of 128000, 192000 and 256000, followed by a maximum of 150000, and assume Corrected picks the closest list entry. The present loop moves to 192000, then to 150000, and stops at a number the list doesn't contain. Going round again moves 150000 to 128000, which the maximum accepts, and a further round moves nothing.

So I want a small helper that repeats the round until nothing moves and returns the moves in order, each with the requirement that caused it. Repetition needs a limit. If one requirement wants at least 500000 and another at most 400000, an asked 300000 would go back and forth between those two numbers for ever. I cap the rounds at eight and, if they haven't settled by then, return only the moves of the first round. For this example that gives 400000, which is where the present loop ends as well, so contradictory requirements produce the same number as before.

I considered throwing when the rounds don't settle, but the documented reason for a refusal here is a nearest value of another magnitude, and a new failure would hit presets that get through this step today. I also considered intersecting the requirements directly. Requirement only offers Accepts and Corrected for a value like this, so there is nothing to intersect with, and repeating those two calls is as far as its interface goes. That isn't a search for every possible common value, and the comment on the helper should describe it as rounds, not promise more.

I keep checking the magnitude at every move and don't wait for the final number. This way the requirement that first pushes the number out of range is the one named in the refusal. Measuring from the asked number can also allow a case that is wrongly refused now. With 100000 asked, a list of 30000 and 160000, and a maximum of 39000, the present loop goes to 160000 and then refuses 39000, because that step is a factor of about 4.1. Measured from 100000, the moves to 160000, 39000 and finally 30000 all stay within 4, and 30000 meets both requirements.

There is also a stale input. The rule tree is built once, ahead of the loop over the two tags, and the bitrate is handled first. If the bitrate moves, rules on the quality are still selected with the old bitrate in the tree. Building the tree inside the loop for each asked tag fixes that at negligible cost. I skip a tag with no applicable requirement before reading its value, so the codec node is still read only where a requirement applies, as today.

IsBaseline has the single-round weakness too. It runs the profile through Corrected once per requirement and compares the result with the baseline profile to decide about B-frames. A later correction can leave a profile that an earlier requirement rejects, and the decision then rests on a profile the requirements don't agree on. Using the same helper there keeps one definition of a settled value. The helper asks Accepts before calling Corrected, which should make no difference for an accepted profile, because Corrected is described as moving a value to one that is accepted. When there are no moves, the profile itself is what gets compared.

The calls to settings.Set stay one per move, with the same origin and the same wording. The ledger collects a correction from its first to its last value with all the reasons, so storing only the final number would lose the explanation of the intermediate moves. One effect is that a requirement that moves the number twice is recorded twice. That is accurate, although how it reads in the final account still has to be checked.

Tests should pin the compounded case (100000 refused, with 100000 named in the message), the list with a maximum ending at 128000, and the contradictory pair still ending at 400000. A quality rule conditioned on the bitrate should be checked with a bitrate that gets moved, and a single small correction should keep its present value and reason. For the profile, I would use two requirements where the second correction undoes the first, and check whether a B-frame length is chosen.

@@ -5,10 +5,14 @@
  * quality, a bitrate, the encoder's usual quality, a disc's bitrate, and last the automatic
  * constant mode. Choose writes into both the preset node and StreamSettings with a reason, while
  * the automatic mode, a filled-in quality and the encode options go into the preset node alone.
+ * A value that one requirement moves is checked again by the others, and how far a number may move
+ * is measured from the one that was asked for.
  */
 #include "Kestro/Planner/RateControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Kestro/Conf/DiscRecord.h"
 #include "Kestro/Conf/IFormatCodecAudio.h"
@@ -34,6 +38,36 @@
         return requirement.path == path && requirement.Applies(tree);
     });
     return found;
+}
+
+/// A value that a requirement has moved, and that requirement.
+struct MovedValue {
+    const Requirement* by;
+    Property value;
+};
+
+/// The moves that bring a value to what the requirements accept, in order; none where it stays as it is. A move for one
+/// requirement can break another that was met before, so they are gone through again until a round moves nothing.
+/// The moves point into the requirements.
+std::vector<MovedValue> MovesToAccepted(const Property& asked, const Requirements& requirements) {
+    // Requirements that contradict each other move a value back and forth for ever; then the first round stands.
+    constexpr int kMostRounds = 8;
+    std::vector<MovedValue> moves;
+    std::vector<MovedValue> ofFirstRound;
+    Property value = asked;
+    for (int round = 0; round < kMostRounds; ++round) {
+        const std::size_t before = moves.size();
+        for (const Requirement& requirement : requirements) {
+            if (requirement.Accepts(value)) continue;
+            const Property nearest = requirement.Corrected(value);
+            if (nearest == value) continue;
+            moves.push_back({&requirement, nearest});
+            value = nearest;
+        }
+        if (moves.size() == before) return moves;
+        if (round == 0) ofFirstRound = moves;
+    }
+    return ofFirstRound;
 }
 
 /// Whether a number, moved to the nearest that can be had, is still about what was asked for.
@@ -145,10 +179,11 @@
         const Property* asked = preset_.FindByPath(path.substr(node_.size() + Property::SEPARATOR.size()));
         const Property* profile = asked != nullptr ? asked : tree_.FindByPath(path);
         if (profile == nullptr) return false;
-        Property settled = *profile;
-        // Each applying requirement corrects the result of the one before, so the profile is
-        // judged as the container will leave it.
-        for (const Requirement& one : On(path, requirements_, tree_)) settled = one.Corrected(settled);
+        // The profile is judged as the applying requirements leave it together, not as the last of
+        // them does alone.
+        const Requirements applying = On(path, requirements_, tree_);
+        const std::vector<MovedValue> moves = MovesToAccepted(*profile, applying);
+        const Property& settled = moves.empty() ? *profile : moves.back().value;
         return settled.GetString() == IFormatCodecVideo::TAG_X264_PROFILE_BASELINE;
     }
 
@@ -194,22 +229,21 @@
 }
 
 void MoveAskedToNearest(const std::string& codecKey, const Requirements& requirements, StreamSettings& settings) {
-    const Property tree = settings.RuleTree();
     // Only the bitrate and the quality are moved, and only where the user asked for them.
     for (const std::string& tag : {IFormatCodec::TAG_BITRATE, IFormatCodec::TAG_QUALITY}) {
         const std::string path = Below(codecKey, tag);
         if (!settings.IsAsked(path)) continue;
-        for (const Requirement& requirement : On(path, requirements, tree)) {
-            // The value is read again for each requirement, since the one before may already have
-            // moved it.
-            const Property value = settings.Codec()[tag];
-            if (requirement.Accepts(value)) continue;
-            const Property nearest = requirement.Corrected(value);
-            if (nearest == value) continue;
-            // A move by more than a factor of 4 either way is handed to RefuseValue with the
-            // user's path.
-            if (!IsSameMagnitude(value, nearest)) RefuseValue(requirement, value, settings.UserPath(path), {});
-            settings.Set(tag, nearest, Origin::Encoder, "The nearest that can be had. " + requirement.InWords());
+        // The tree is taken anew for each, since a rule on the quality may depend on the bitrate,
+        // which may just have been moved.
+        const Requirements applying = On(path, requirements, settings.RuleTree());
+        if (applying.empty()) continue;
+        const Property asked = settings.Codec()[tag];
+        for (const MovedValue& move : MovesToAccepted(asked, applying)) {
+            // Each move is measured from the number that the user gave, so that small moves do not
+            // add up to a large one. More than a factor of 4 either way is handed to RefuseValue
+            // with that number and the user's path.
+            if (!IsSameMagnitude(asked, move.value)) RefuseValue(*move.by, asked, settings.UserPath(path), {});
+            settings.Set(tag, move.value, Origin::Encoder, "The nearest that can be had. " + move.by->InWords());
         }
     }
 }
